When two users save the same card at the same time and change different columns, the second save goes through, as it should. However, its later steps still work from the row that the second user picked. The owned accounts can be named after a name that the first user has just replaced, the rows written along with the card are worked out from old values, and the caller gets back a row that the table does not hold. Such a save should work from the row as it is really stored, including for the record kind's check of changed rows. Saves without a rival should behave as before.

An update handles several versions of one row. `stored` is the row as the user picked it, `now` is that row with the user's input in it, and `changed` holds the columns of `now` that differ from the row as shown. Inside the unit of work, the code then reads `storedNow` and builds `row` from it by laying `changed` over it. Of all these, `row` is the one that matches what the table holds once the update has run.

The present code builds `row` correctly and then uses it in only two places, `checkRow` and the last `holdCards`. The other late steps go back to the older versions. `writeWith` receives `now` and `stored`, `m_owned->rename` receives `now`, and `*written` is filled from `now`. As long as nobody else saves between the pick and the save, these versions agree and the difference has no effect.

They disagree in a case that the store deliberately allows. `staleness` is given `&changed`, and its contract says that a row changed meanwhile is stale only when another user changed one of the columns about to be written. Changes to other columns are meant to stand side by side. The row itself copes with this, because `m_store.update` writes only `changed`. The steps after it do not, because they take whole rows and those rows still carry the picked values.

Take a card with ADI "A1" and ADRES "B1", picked by two users. The first changes ADI to "A2" and saves, so the card and its owned accounts are both named "A2". The second changes ADRES to "B2". For the second save `changed` holds only ADRES, so `staleness` lets it pass and the row ends as "A2" with "B2". But `now` still holds ADI "A1", so `rename` gives the accounts the name "A1" again and `written` reports "A1" as well. The card and its accounts now contradict each other, and no message has told anyone.

With the new lines, the same save reads "A2" and "B1" under the lock and lays "B2" over ADRES. It passes "A2" and "B2" to `rename` and returns the same values in `written`. The accounts keep the name that the first user gave them. The second user's change is stored exactly as it is today.

For `writeWith` I have to replace both arguments together. Suppose a price column stood at 10 at the pick, another user raised it to 12, and this save touches only the address. Today the method gets 10 and 10. If I passed only the merged row, it would get 12 beside a stored 10, and a kind that records price changes would record one that this save did not make. Passing the row read in the unit as the stored side gives 12 and 12, which correctly means no change by this save.

`checkChanged` has a related gap. It runs before the unit of work on `stored` and `now`, so it never sees two users' changes combined. A rule that spans two columns can hold for each save alone and fail for the pair. I therefore ask it again on the combined row, but only when the stamp read under the lock differs from the stamp of the picked row. Without a rival save the answer would rest on the same row, so a second round of queries would bring nothing.

I considered moving `checkChanged` into the unit of work altogether and dropping the early call. That would change which refusal a user meets first, because the holds and the stamp comparison would then come before a plain input error. It would also take locks for a save that is going to be refused anyway. Keeping the early call and repeating it only after a rival save leaves the usual order of messages intact.

Another option is to treat any stamp difference as stale and refuse the save. It would be the smallest change, but it would throw away the side-by-side saves that passing `&changed` to `staleness` exists to permit. Refreshing `now` in place is possible too, but one variable would then mean two different things in one function, and that kind of mix-up is how the problem arose. I prefer a small file-local struct that keeps the locked row, the row to be stored and the rival-save flag together under clear names.

`checkNumberAndCode` does not need a second call. It looks at the number and the code one at a time, and if this save changes either of them, `staleness` has already refused a rival change to the same column. A value that a different row takes meanwhile is met by the unique key on the write, and `update` turns that error into a refusal where a text is known. The number and code are therefore covered without another lookup.

`completeUpdate` also stays where it is, because it has to run before `changed` is computed. A column it derives from others could in principle rest on an old value. If the rival save changed that derived column as well, both saves touch it and the stamp check refuses the second one. Whether some kind derives a column in a way that escapes this is something to check in the kinds themselves, and it is separate from what I am correcting here.

A row that is gone needs the same care as before. To `checkRow` an empty stored row means a new one, so both checks stay behind the test for an empty row, and `m_store.update` answering 0 still leads to the save-failed outcome. The repeated `checkChanged` belongs under the same test, because a missing row also has no stamp and would otherwise look like one that was saved since the pick.

Apart from a refusal by the repeated `checkChanged`, what a caller notices is limited to `written`. After a side-by-side save it carries the other user's columns too, which fits the contract that it receives the row as saved. Columns that this save did not change now come from the table rather than from the caller's `now`, so a column shown as an empty text but stored as NULL comes back as NULL. The stamp in it is the one read before this save's own write, so it must not be taken for the stamp of the finished row. `written` is still filled only after the commit.

Tests should pick one row twice, save a new name through the first pick and a new address through the second, then compare the row, the owned account's name and `written`. A small test kind that keeps the arguments of `writeWith` can pin that both come from the locked row. The same kind can count `checkChanged` calls, expecting one for a plain save and two after a rival save, and can refuse a forbidden pair of columns to show that nothing of the second save is kept. Two saves that change the same column should still end in the changed outcome.

@@ -5,6 +5,11 @@
  * other database errors reach the caller. On the way the record kind's virtual steps, the
  * numbering, the owned accounts and the holds on named cards run in a fixed order, and the first
  * that refuses or fails ends the operation uncommitted.
+ *
+ * An update can follow another user's save of other columns of the same row: the two stand side
+ * by side. Once the row is locked, every later step of the update therefore works on the row as
+ * it is stored then with this save's changes over it, and no longer on the version the user
+ * picked.
  */
 #include "records/engine/RecordEngine.h"
 #include "records/engine/StampedUpdate.h"
@@ -37,6 +42,35 @@
 QString textOf(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The row with the given columns laid over it.
+RecordValues withColumns(RecordValues row, const RecordValues& columns)
+{
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+// A picked row as its save finds it in the unit of work, after the stamp check has locked it.
+struct LockedRow {
+    // As stored now, with what others saved since the pick; empty when the row is gone.
+    RecordValues stored;
+    // As it is to be stored: the same with this save's changed columns over it.
+    RecordValues row;
+    // Another save came between the pick and the lock. It changed other columns than this one
+    // does, or the stamp check would have refused.
+    bool savedSince = false;
+};
+
+LockedRow readLocked(const RowStore& store, ReadHandle tr, int rec, const RecordValues& picked,
+                     const RecordValues& changed)
+{
+    LockedRow locked;
+    locked.stored = store.read(tr, rec);
+    locked.row = withColumns(locked.stored, changed);
+    locked.savedSince = RowStore::stampOf(locked.stored) != RowStore::stampOf(picked);
+    return locked;
 }
 
 // A write that did not take: the save- or deletion-failed message.
@@ -233,6 +267,14 @@
     }
 }
 
+// Three versions of the row meet here. stored is the one the user picked, and now is that one with
+// the user's input. Both can be behind the table by the time the row is locked, so they serve only
+// the steps up to the lock: the first checks, the changed columns, the cards to hold and the stamp
+// check. The third, locked, is read under the lock and serves all that follows.
+//
+// For example, one user renames a card while another, who picked it earlier, changes its address.
+// The second save writes the address alone, and now still has the old name; naming the owned
+// accounts from it would undo the first user's change on them.
 Outcome RecordEngine::updateChecked(const RecordValues& stored, RecordValues now, const RecordValues& before,
                                     RecordValues* written)
 {
@@ -243,6 +285,8 @@
     completeUpdate(now);
     if (auto r = checkNumberAndCode(stored, now))
         return Outcome::refused(*r);
+    // Asked by the picked row first, so that a plain input error is told before anything is locked.
+    // If another save turns out to have come between, it is asked again below.
     if (auto r = checkChanged(stored, now))
         return Outcome::refused(*r);
     const RecordValues changed = RowStore::changedColumns(now, shown);
@@ -254,10 +298,7 @@
     {
         // The picked row with the changes over it tells which cards to hold before the row itself
         // is read in this unit.
-        RecordValues meant = stored;
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            meant.insert(it.key(), it.value());
-        std::vector<documents::HeldCard> cards = namedCards(meant);
+        std::vector<documents::HeldCard> cards = namedCards(withColumns(stored, changed));
         if (m_owned && m_owned->madeHere())
             for (const int account : m_owned->accountsOf(work, rec))
                 cards.emplace_back(documents::Named::Account, account);
@@ -274,30 +315,38 @@
     // changed the row meanwhile.
     if (auto m = m_store.staleness(work, stored, &changed))
         return data::changedOutcome(m);
-    // The row as it is to be stored: as stored now, with the changes over it.
-    const RecordValues storedNow = m_store.read(work, rec);
-    RecordValues row = storedNow;
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        row.insert(it.key(), it.value());
+    // From here on the picked version is not used any more.
+    const LockedRow locked = readLocked(m_store, work, rec, stored, changed);
     // To checkRow an empty stored row means a new one, so a row that is gone must not be passed to
     // it; that case is left to the update below.
-    if (!storedNow.isEmpty())
-        if (auto r = checkRow(work, storedNow, row))
+    if (!locked.stored.isEmpty()) {
+        // Each of two saves can pass a check that spans several columns while the two together do
+        // not, so the kind is asked again about the row that both of them make.
+        if (locked.savedSince)
+            if (auto r = checkChanged(locked.stored, locked.row))
+                return Outcome::refused(*r);
+        if (auto r = checkRow(work, locked.stored, locked.row))
             return Outcome::refused(*r);
+    }
     if (m_store.update(work, rec, changed) == 0)
         return failedWith(data::kKayitHatasiMesaji);
-    if (!writeWith(work, rec, now, stored))
+    // Both rows are the locked ones: they differ in this save's columns only, so what another user
+    // changed is not taken for a change made here.
+    if (!writeWith(work, rec, locked.row, locked.stored))
         return failedWith(data::kKayitHatasiMesaji);
-    if (m_owned && !m_owned->rename(work, rec, now))
+    // The accounts follow the name the row has in the table, whichever user gave it.
+    if (m_owned && !m_owned->rename(work, rec, locked.row))
         return failedWith(data::kKayitHatasiMesaji);
     // Held by the row as stored now, which can name other cards than the one put together from the
     // picked version.
-    if (auto r = documents::holdCards(work, namedCards(row)))
+    if (auto r = documents::holdCards(work, namedCards(locked.row)))
         return Outcome::refused(*r);
     work.commit();
     // Filled only after the commit, so a save that did not take leaves the caller's copy alone.
+    // The columns another user saved meanwhile are in it; its stamp is the one from before this
+    // save's own write.
     if (written)
-        *written = now;
+        *written = locked.row;
     return Outcome::writtenAs(rec);
 }
 
